The archive fuzz target opens each input by parsing the header and then the directory, and never gives the input to `ParseArchive`. If the two routes disagreed about an input, the fuzzer would not notice. The check on rebuilt archives is also loose: it compares names and contents but not where the data sits, so gaps between members or stray bytes would pass. We want the target to report a finding when the two routes disagree on acceptance or entries, and when a rebuilt archive departs from the documented layout. Existing checks must stay.

The target opens an input in two steps. It gives `ParseArchiveHeader` at most `kArchiveHeaderSize` bytes plus the full size, then gives `ParseArchiveDirectory` everything from `directory` onwards. If either call refuses the input, it returns 0. `ParseArchive`, which takes a whole image, is only called on `rebuilt`, which is output from our own `BuildArchive`. That is the friendliest input it could get, so its handling of malformed or unusual images is never exercised here.

The two routes promise the same thing: the format header describes `ParseArchive` as parsing header plus directory. It is probably a thin wrapper over the two step functions, but that is exactly the relationship a fuzz target should hold in place rather than assume. If the whole-image route later gained its own bounds check, or lost one, one reader could accept a file that the other refuses, and the present lines would say nothing.

The second gap is in the rebuilt archive. The loop requires each name to match, then reads the bytes at whatever `offset` and `size` came back and compares them with the member. Since it follows the stored offsets, it cannot tell a tightly packed archive from one with holes. The format documentation is more precise: `BuildArchive` puts the data one after the other from offset 8, then the directory, and the names run to the end of the file. Those statements are enough to predict every offset and the total size.

I will put both parsing routes into one local helper, `ParseBothWays`, which returns whether the stepwise route accepted the image and fills in the directory offset and entries as before. It requires `ParseArchive` to give the same verdict, and on acceptance it compares name, offset and size entry by entry. Calling `ParseArchive` after the early returns would be shorter, but it would only catch disagreement on accepted inputs. The refused ones matter just as much, so the comparison has to happen before the target gives up. Using the helper for `rebuilt` as well gives me its directory offset, which the layout check needs.

For the layout, I keep a running `dataEnd` that starts at `kArchiveHeaderSize`. Each entry must start there, and its size then moves `dataEnd` forward. After the loop the directory must begin at `dataEnd`, and the image must be exactly `dataEnd` plus the directory size: a 4-byte count, `kArchiveEntrySize` per entry, and each name with its NUL. I considered building the archive a second time and comparing bytes, but a builder that always inserts the same padding would pass that, so it proves much less.

Take two members, `a` with 3 bytes and `b` with none. They belong at offsets 8 and 11, the directory at 11, and the directory takes 4 + 24 + 4 = 32 bytes, so the image is 43 bytes long. If the builder left one padding byte, putting `b` and the directory at 12, the present lines would still pass, because the names match and the contents read from the stored offsets match. With the new checks, 12 differs from the expected 11 and the target aborts. For a 5-byte input, the present lines return 0 as soon as the header is refused; the new lines first require `ParseArchive` to refuse those 5 bytes too, and then return 0.

A few edge cases need care. An empty member leaves `dataEnd` where it is, so two entries may rightly share an offset. An archive with no members has its directory at 8 and is 12 bytes long. Overlapping entries in the input remain acceptable, because the packing rule applies only to the rebuilt image. Entries are compared only after acceptance, since nothing promises what a failed parse leaves in the vector. The sums are kept in `uint64_t`, so they cannot wrap at 32 bits.

The cost is one extra parse of each image, and an `ArchiveEntry` holds only a name and two numbers, so no member data is copied for it. The opening comment also has to describe the wider set of properties. The maker seeds can stay as they are; what remains to confirm is that the existing corpus replays cleanly through the corpus runner, both for refused inputs and for archives containing empty members.

@@ -1,6 +1,7 @@
-// StOR archives as the file layer opens them: the header checked against the file's size,
-// then the directory. Every entry the parser accepts lies inside the data area, and the
-// members rebuilt into a new archive read back with the same names and contents.
+// StOR archives as the file layer opens them (the header checked against the file's size,
+// then the directory) and as whole images; both ways must agree. Every entry the parser
+// accepts lies inside the data area, and the members rebuilt into a new archive read back
+// with the same names and contents, packed as the format describes.
 #include "fuzz/FuzzTarget.h"
 #include "resources/ArchiveFormat.h"
 
@@ -15,6 +16,26 @@
 
 std::vector<uint8_t> Text(const std::string& s) {
     return {s.begin(), s.end()};
+}
+
+bool SameEntry(const ArchiveEntry& a, const ArchiveEntry& b) {
+    return a.name == b.name && a.offset == b.offset && a.size == b.size;
+}
+
+// Parses an image in two steps, as the file layer does, and as a whole; both must agree.
+bool ParseBothWays(std::span<const uint8_t> image, uint32_t& directory,
+                   std::vector<ArchiveEntry>& entries) {
+    const auto header = image.first(std::min(image.size(), kArchiveHeaderSize));
+    const bool accepted = ParseArchiveHeader(header, image.size(), directory) &&
+                          ParseArchiveDirectory(image.subspan(directory), directory, entries);
+    std::vector<ArchiveEntry> whole;
+    fuzz::Require(ParseArchive(image, whole) == accepted,
+                  "stepwise and whole-image parsing accept the same archives");
+    if (!accepted) return false;
+    fuzz::Require(
+        std::equal(whole.begin(), whole.end(), entries.begin(), entries.end(), SameEntry),
+        "stepwise and whole-image parsing give the same entries");
+    return true;
 }
 
 } // namespace
@@ -37,10 +58,8 @@
 TARVO_FUZZ_TARGET(data, size) {
     const std::span<const uint8_t> image = fuzz::Input(data, size);
     uint32_t directory = 0;
-    if (!ParseArchiveHeader(image.first(std::min(size, kArchiveHeaderSize)), size, directory))
-        return 0;
     std::vector<ArchiveEntry> entries;
-    if (!ParseArchiveDirectory(image.subspan(directory), directory, entries)) return 0;
+    if (!ParseBothWays(image, directory, entries)) return 0;
 
     uint64_t total = 0;
     for (const ArchiveEntry& e : entries) {
@@ -56,10 +75,16 @@
     }
     std::vector<uint8_t> rebuilt;
     fuzz::Require(BuildArchive(members, rebuilt), "accepted members can be written again");
+    uint32_t rebuiltDirectory = 0;
     std::vector<ArchiveEntry> again;
-    fuzz::Require(ParseArchive(rebuilt, again), "a rebuilt archive reads back");
+    fuzz::Require(ParseBothWays(rebuilt, rebuiltDirectory, again), "a rebuilt archive reads back");
     fuzz::Require(again.size() == entries.size(), "a rebuilt archive keeps every entry");
+    uint64_t dataEnd = kArchiveHeaderSize;
+    uint64_t directorySize = sizeof(uint32_t) + uint64_t{kArchiveEntrySize} * again.size();
     for (size_t i = 0; i < again.size(); ++i) {
+        fuzz::Require(again[i].offset == dataEnd, "a rebuilt archive packs the data in order");
+        dataEnd += again[i].size;
+        directorySize += again[i].name.size() + 1; // the name and its NUL
         fuzz::Require(again[i].name == entries[i].name, "a rebuilt archive keeps the names");
         const auto bytes =
             std::span<const uint8_t>(rebuilt).subspan(again[i].offset, again[i].size);
@@ -67,5 +92,8 @@
             std::equal(bytes.begin(), bytes.end(), members[i].data.begin(), members[i].data.end()),
             "a rebuilt archive keeps the contents");
     }
+    fuzz::Require(rebuiltDirectory == dataEnd, "a rebuilt directory follows the data");
+    fuzz::Require(rebuilt.size() == dataEnd + directorySize,
+                  "a rebuilt archive ends with its last name");
     return 0;
 }
